The render tracker tests check failure endings only loosely. A plain failure report is checked for its error text but not for the job's status. An error report is checked only after the finish report has followed it. The cancelled job is checked for its status but not for the reason the client gave. Two late reports are also untested: a success after an error, and an error with a failed finish after a cancel. Please tighten these checks and cover those orders, because clients rely on the first ending to learn why a render stopped.

The tests around the failure paths look at the final state, and often at one field of it. In ErroredThenFinishedKeepsTheEngineText, the error handler and the finish handler run back to back, and the job is read once after both. That proves the text "GPU crashed" survives, but it does not show which call ended the job. At the end of FinishedResults, only Error is compared with "Movie Pipeline reported failure", so the status is not examined for a failure that nobody announced beforehand. The cancelled test reads Status and ignores Message.

This matters because the status, the error text and the cancel reason are what a polling client has to go on. The registry's contract is that the first final state wins: CompleteJob, FailJob and CancelJob act on queued or running jobs only, and later reports are ignored. The tracker's handlers depend on that rule whenever an executor reports more than once, so I want the tests to pin it from the tracker's side, for failures and for cancels.

For the error followed by a finish, I read the job between the two calls and expect Failed with "GPU crashed" right there. An error report should be enough on its own, since a finish report may not arrive after a crash. I then advance the virtual clock by one second before the finish call and compare UpdatedAt afterwards. Suppose the finish handler failed the job a second time with the same text. The present checks would see Failed and "GPU crashed" and pass, whereas the timestamp would now be one second later and the comparison would fail. Without moving the clock, both timestamps would be equal and the check would prove nothing.

The opposite order of meaning deserves its own test: an error with "Out of video memory", then a finish report with bSuccess true. I set LastTotalFrames to 24 first, so that the success path has a complete result to offer. If that path won, the job would read Completed with "Rendered 24 frames (100%)". The expected outcome is Failed with the original text, and the success message must be absent. I keep this apart from the existing test because one job can only end once, and the existing test also covers the release of queues and tickers.

For the generic failure, I take one copy of the job and check Status next to Error. With the present line, a job left Running with its Error filled in would pass; with the new lines it fails on the status. I leave the message and progress of that job alone, because I would have to check the handler before claiming anything firm about them.

The cancelled job gets the same treatment. The reason passed to CancelJob, "Cancelled by client (tasks/cancel)", becomes the job's message, so the test can require that exact text after the tick that notices the lost executor. I also add a case where the executor is still alive and reports late: an error with "Render was stopped", followed by a finish with bSuccess false. A stopped render may well end this way, and a client that cancelled should see Canceled with its own reason, not a failure. Moving the clock and comparing UpdatedAt shows that neither report touched the record.

I considered adding rows to the FinishedResults table for these orders. That table describes where the frame total comes from, and its loop expects Completed for every row, so failure rows would need branches inside the loop. Separate tests with descriptive names also tell a maintainer at once which order of reports broke.

I stay away from two inputs on purpose. I do not pin what a non-fatal error does, and I do not assert that the queue is released after a late report on a cancelled job, since both depend on handler details that still have to be checked. Everything I do expect follows from the registry's rule that finished jobs are left as they are, together with the tracker handing its error text to the job. No shipped behaviour changes, and the existing checks stay in force.

@@ -125,10 +125,16 @@
 	// The error arrives first with its text, then the finish handler reports plain failure. The
 	// second call must not replace "GPU crashed" with its generic message.
 	FTessaronRenderJobTracker::HandleExecutorErrored(Executor, Pipeline, true, FText::FromString(TEXT("GPU crashed")), JobId);
+	const FTessaronAsyncJob Errored = JobOf(JobId);
+	EXPECT_EQ(Errored.Status, ETessaronAsyncJobStatus::Failed) << "the error alone fails the job";
+	EXPECT_EQ(Utf8(Errored.Error), "GPU crashed");
+	// The clock has to move, or a job failed a second time would carry the same UpdatedAt.
+	StandIn::AdvanceClock(1.0);
 	FTessaronRenderJobTracker::HandleExecutorFinished(Executor, false, JobId, TEXT("/out"), MakeShared<FJsonObject>(), State);
 	const FTessaronAsyncJob Job = JobOf(JobId);
 	EXPECT_EQ(Job.Status, ETessaronAsyncJobStatus::Failed);
 	EXPECT_EQ(Utf8(Job.Error), "GPU crashed");
+	EXPECT_EQ(Job.UpdatedAt, Errored.UpdatedAt) << "the finish report does not fail the job again";
 	EXPECT_FALSE(FTessaronRenderJobTracker::QueuesByJob.Contains(JobId));
 	EXPECT_FALSE(FTessaronRenderJobTracker::TickersByJob.Contains(JobId));
 	// Release is safe to repeat.
@@ -136,6 +142,18 @@
 	// Covers an id that was never registered, next to the one above whose entries are already
 	// gone.
 	FTessaronRenderJobTracker::Release(TEXT("job_unknown"));
+}
+
+TEST_F(RenderTracker, SuccessReportAfterAnErrorDoesNotCompleteTheJob)
+{
+	FTessaronRenderJobTracker::HandleExecutorErrored(Executor, Pipeline, true, FText::FromString(TEXT("Out of video memory")), JobId);
+	// With a total seen, the success path has a complete result to offer and still must not win.
+	State->LastTotalFrames = 24;
+	FTessaronRenderJobTracker::HandleExecutorFinished(Executor, true, JobId, TEXT("/out"), MakeShared<FJsonObject>(), State);
+	const FTessaronAsyncJob Job = JobOf(JobId);
+	EXPECT_EQ(Job.Status, ETessaronAsyncJobStatus::Failed);
+	EXPECT_EQ(Utf8(Job.Error), "Out of video memory");
+	EXPECT_NE(Utf8(Job.Message), "Rendered 24 frames (100%)");
 }
 
 TEST_F(RenderTracker, FinishedResults)
@@ -173,7 +191,9 @@
 	}
 	// No error was reported for this job beforehand, so the generic failure text is used.
 	FTessaronRenderJobTracker::HandleExecutorFinished(Executor, false, JobId, TEXT("/out"), MakeShared<FJsonObject>(), State);
-	EXPECT_EQ(Utf8(JobOf(JobId).Error), "Movie Pipeline reported failure");
+	const FTessaronAsyncJob Failed = JobOf(JobId);
+	EXPECT_EQ(Failed.Status, ETessaronAsyncJobStatus::Failed);
+	EXPECT_EQ(Utf8(Failed.Error), "Movie Pipeline reported failure");
 }
 
 TEST_F(RenderTracker, CompletedJobNoLongerReadsAsRendering)
@@ -206,6 +226,23 @@
 	EXPECT_FALSE(FTessaronRenderJobTracker::TickersByJob.Contains(JobId));
 	EXPECT_FALSE(FTessaronRenderJobTracker::QueuesByJob.Contains(JobId)) << "nothing will report for it: its queue is let go";
 	EXPECT_EQ(JobOf(JobId).Status, ETessaronAsyncJobStatus::Canceled);
+	EXPECT_EQ(Utf8(JobOf(JobId).Message), "Cancelled by client (tasks/cancel)") << "the client's reason is kept";
+}
+
+TEST_F(RenderTracker, LateFailureReportsLeaveACancelledJobAlone)
+{
+	FTessaronAsyncJobRegistry::Get().CancelJob(JobId, TEXT("Cancelled by client (tasks/cancel)"));
+	const FDateTime CancelledAt = JobOf(JobId).UpdatedAt;
+	// The executor is still alive and reports its end after the cancel. The client asked for the
+	// stop, so this must not read as a failure.
+	StandIn::AdvanceClock(1.0);
+	FTessaronRenderJobTracker::HandleExecutorErrored(Executor, Pipeline, true, FText::FromString(TEXT("Render was stopped")), JobId);
+	EXPECT_EQ(JobOf(JobId).Status, ETessaronAsyncJobStatus::Canceled) << "after the error report";
+	FTessaronRenderJobTracker::HandleExecutorFinished(Executor, false, JobId, TEXT("/out"), MakeShared<FJsonObject>(), State);
+	const FTessaronAsyncJob Job = JobOf(JobId);
+	EXPECT_EQ(Job.Status, ETessaronAsyncJobStatus::Canceled) << "after the finish report";
+	EXPECT_EQ(Utf8(Job.Message), "Cancelled by client (tasks/cancel)");
+	EXPECT_EQ(Job.UpdatedAt, CancelledAt);
 }
 
 TEST_F(RenderTracker, TickerEndsItselfOnceTheJobEnded)
